When a test host cannot load a module on Windows, it prints only the DLL's name, so a missing file and a DLL of the wrong architecture look the same. A missing entry point likewise gives no loader reason on any platform. Windows also searches beyond the test program's folder, so a forgotten build can quietly test another copy of the DLL. Load modules from the running program's folder on Windows as on Linux, and end both failure messages with the system's own reason. Exit code 2 and the existing Linux load message should stay the same.

The two platform branches of load do not do the same job. The Linux branch works out the running program's folder, builds a full path and, if dlopen fails, prints that path with dlerror's text. The Windows branch passes the bare name plus ".dll" to LoadLibraryA and, on failure, prints only that bare name. A developer who sees "test host: cannot load zelopen.dll" cannot tell whether the file is absent, whether one of its dependencies is absent or whether it was built for the wrong architecture. Windows knows more than that, and the code throws it away.

The bare name also affects which file gets tested. The application's folder comes first in the search order, as the present comment says, but it is only first. If zelopen.dll is missing there, LoadLibraryA goes on to the system folders, the current directory and PATH, and may find an older build. The tests then run and report on a module that nobody meant to test. module.h promises that load_module takes the file from the test program's own folder, and the Windows branch does not quite keep that promise.

module_function has a smaller version of the message problem on both platforms. When the lookup gives null, it prints "the module does not export " and the name, and nothing else. Test programs look up several entry points by composed names, such as "InitData_" plus a block name, and some of them open more than one module. With glibc, dlerror after a failed dlsym begins with the module's file, which is exactly what is missing from the message.

My plan is to give load one shape. A helper, program_folder, returns the running program's folder with its closing slash, using GetModuleFileNameA on Windows and the existing readlink call on Linux. Each branch of load then only adds its extension and calls its loader, and the null check and the return are shared. A second helper, loader_error, turns the latest loader failure into text, from GetLastError and FormatMessageA on Windows and from dlerror on Linux. load and module_function both use it.

I considered LoadLibraryExA with flags that restrict the search to the application's folder. Those flags also apply to the DLL's dependencies, so a module that needs a Fortran or compiler runtime found through PATH would stop loading. A full path passed to LoadLibraryA fixes only the file that was asked for and leaves the search for its dependencies as it is. Another option is to keep the bare name and compare the loaded file's folder afterwards, but that brings in comparisons of letter case and short names for no gain.

Order matters on Windows, because GetLastError holds only the latest error and other system calls can replace it. Both callers therefore store loader_error's result before they build the rest of the message. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders such as %1 for which I have no arguments. fail prints its argument through "%s", so a literal %1 in the text does no harm. System messages also end in a line break, which I trim because fail writes its own. If Windows has no text for a code, the number alone is still useful.

Take a program at C:\build\tests\run.exe that opens "zelopen" when the DLL beside it is for the wrong architecture. Today the output is "test host: cannot load zelopen.dll". Afterwards it is "test host: cannot load C:\build\tests\zelopen.dll: error 193: %1 is not a valid Win32 application." on an English system. If the file is absent, the code is 126 instead. Windows uses 126 for a missing dependency too, but with the full path printed, a glance at the folder settles which one it is.

On Linux, take a program at /a/tests/run that asks zelopen for "InitData_TDMAX" when that symbol is absent. The present message stops after "InitData_TDMAX". The new one continues with ": /a/tests/zelopen.so: undefined symbol: InitData_TDMAX" under glibc. The load message keeps its text, because the path is still everything up to the last slash plus the name and ".so". dlsym can also return null without an error, for a symbol whose value is null, so loader_error must not build a string from a null dlerror result.

A few limits remain. The Windows text for a missing export does not name the DLL, only the error. GetModuleFileNameA cuts a path that does not fit and returns the buffer's size, so I treat that as a failure to find the folder and do not load from a shortened path. The ANSI functions also cannot express a folder whose characters lie outside the active code page, so a build there would now fail to load, with a visible path. I accept that for a test host, as the callers pass plain ASCII names such as "zelopen_probe".

No caller has to change: names still come without folder or extension, failures still end in exit code 2, and each message keeps its opening words. A test worth having would run a small host that asks for an absent module and an absent symbol, then check the exit code, the full path in the first message and some text after the symbol's name in the second. It should not compare the system's wording, which depends on language and C library. On Windows, a further case could put a DLL only in a PATH folder and expect the load to fail.

@@ -1,8 +1,9 @@
 /*
  * Lets a test host find and open zelopen modules and their exported entry points. When a library
  * or symbol cannot be had, it ends the test program with exit code 2 and a message on stderr, so
- * no caller ever gets null back. load picks the platform loader: LoadLibraryA on Windows, or
- * dlopen of <name>.so from the running executable's folder. open_module looks up the binding
+ * no caller ever gets null back. For a library or symbol it gives the platform loader's reason.
+ * load takes <name>.dll or <name>.so from the running executable's folder and from nowhere else.
+ * open_module looks up the binding
  * function and the USER1 and USERF entry points. open_probe also calls USER1 once in hand-out mode
  * so the Library's routines get filled.
  */
@@ -29,31 +30,64 @@
     std::exit(2);
 }
 
+// Why the last loader call failed, in the system's words. To be called straight after the failure,
+// before another system call can replace the reason.
+std::string loader_error() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, and fail writes its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+#else
+    // dlsym may return null without an error, for a symbol whose value is null.
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+#endif
+}
+
+// The running program's folder, with its closing slash.
+std::string program_folder() {
+    char program[4096];
+#if defined(_WIN32)
+    const char* const slashes = "\\/";
+    // A path that does not fit is cut short, and the buffer's size is returned.
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (length == 0 || length == sizeof program) fail("cannot find the test program's folder");
+#else
+    const char* const slashes = "/";
+    // readlink writes no terminating null and returns -1 on failure, so the string is built from
+    // the returned length.
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+    if (length <= 0) fail("cannot find the test program's folder");
+#endif
+    const std::string path(program, static_cast<std::size_t>(length));
+    // Keeps everything up to the last slash: a program at /a/tests/run gives /a/tests/.
+    return path.substr(0, path.find_last_of(slashes) + 1);
+}
+
 // Loads a module, or with `global` a library whose symbols later loads may bind to.
 void* load(const std::string& name, bool global) {
 #if defined(_WIN32)
     (void)global;  // every DLL's exports are its own
-    // The application's folder comes first in the search order.
-    HMODULE module = LoadLibraryA((name + ".dll").c_str());
-    if (module == nullptr) fail("cannot load " + name + ".dll");
-    return reinterpret_cast<void*>(module);
+    // A bare name would be searched for in other folders too, and could find another build.
+    const std::string path = program_folder() + name + ".dll";
+    void* module = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 #else
-    char program[4096];
-    // readlink writes no terminating null and returns -1 on failure, so the string is built from
-    // the returned length.
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) fail("cannot find the test program's folder");
-    std::string path(program, static_cast<std::size_t>(length));
-    // Keeps everything up to the last slash: a program at /a/tests/run loading probe gives
-    // /a/tests/probe.so.
-    path = path.substr(0, path.rfind('/')) + "/" + name + ".so";
+    const std::string path = program_folder() + name + ".so";
     // RTLD_NOW resolves every undefined symbol at load time, so a module needing a service nobody
     // exports fails here with dlerror's message. RTLD_GLOBAL lets later loads bind to this
     // library's symbols.
     void* module = dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
-    if (module == nullptr) fail(std::string("cannot load ") + path + ": " + dlerror());
+#endif
+    if (module == nullptr) {
+        const std::string reason = loader_error();
+        fail("cannot load " + path + ": " + reason);
+    }
     return module;
-#endif
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
 #else
     void* function = dlsym(module, name);
 #endif
-    if (function == nullptr) fail(std::string("the module does not export ") + name);
+    if (function == nullptr) {
+        const std::string reason = loader_error();
+        fail(std::string("the module does not export ") + name + ": " + reason);
+    }
     return function;
 }
 
